The press-a-key page between the championship pages and a track says too little when something goes wrong. If the page manager drops the request for the loading page, or the loading page does not become its current page, the log is silent. It is also silent when the page opens with `b_isLoadingTrack` already true, and when `whichButtonIsPressed` is set to something other than 0 or 1. Please report these cases as warnings. At debug level, record the loading page shown, button changes, and the championship and track that a restart leaves or a next-track load requests. What the page does must stay the same.

The page has several ways to go wrong without a trace. `ShowLoadingPage` reports an empty `canvasGroup`, but once the references are set it calls `GoToOtherPage` and assumes that the page appears. `Vexo_RestartChampionship` clears `listScore` and resets `currentTrackInTheList` without recording what was there. `Vexo_Change_whichButtonIsPressed` stores any integer it receives. Somebody looking at a page that ignores presses, or at a track that loads twice, has to guess which of these steps was involved.

The loading page is the most valuable case. `Menu_Manager` documents that a request made while a switch runs is dropped, and that `b_Coutine` is true while a switch runs. It also documents that `CurrentPage` stays as it is when the requested page is not in `List_GroupCanvas`. Both facts are available through its public members, so this component can detect both situations without any change to the page manager.

I have to read `b_Coutine` before calling `GoToOtherPage`, because the call itself starts a switch and the flag may have a different value afterwards. The request still goes out even when the flag is true. Skipping it would change behaviour, since the page manager updates its decorative models before it decides whether to switch. With `b_Coutine` true, the present lines make the call and add nothing to the log. The new lines make the same call and then write a warning that the request is dropped.

When no switch was running, I compare `page(CurrentPage)` with `canvasGroup` after the call. If they differ, the warning gives the current page number and asks whether `canvasGroup` is missing from `List_GroupCanvas`. I phrase that as a question because the comparison proves only that another page is current, not why. If they match, a debug line gives the page number. Putting this into a small helper keeps the chain of reference checks in `ShowLoadingPage` as short as it is now.

The second silent case is a page that opens with `b_isLoadingTrack` already true. The flag is a designer field, so scene data can carry that value, and while it is true the page ignores presses. The branch that sets `b_Once` runs when the wait is first started, which is before this page takes any press, so a true flag there did not come from a press. That makes it the right place for the warning: `b_Once` keeps the line from repeating every frame. I do not reset the flag, because that would turn a diagnostic into a change of behaviour.

For the two track operations, I want the log to show the position at the moment of the request. The comment in `Vexo_LoadNextChampionshipTrack` explains that `AsynchronousLoad` reads `currentTrackInTheList` at the end of the frame, and that the same track loads again if the number has not moved by then. The debug line therefore names the current selection and says that the track number can still change before the end of the frame. Presenting it as the track that will certainly load would be misleading.

The restart has to be recorded before `listScore` is cleared, otherwise the count would always be 0. With four entries in `listScore`, championship 1 and track 2, the present lines clear the list and set the track to 0 without a word. The new lines first write that the restart drops 4 totals and leaves championship 1, track 2, and then do the same work. I considered adding the scene name through `CurrentChampionship`, but that function logs an error of its own when the inventory is missing, so a trace line could produce an extra error. The two numbers are enough.

For `whichButtonIsPressed`, a value of 7 is stored silently today. The new lines still store 7, but warn at once that it is neither 0 nor 1 and that a press in the track variant loads no track. A valid change from 0 to 1 gives a debug line with both values. Refusing the bad value would leave the previous choice in place, and a press could then load the next track or wipe the totals by accident, so I keep the assignment unconditional.

The levels follow from how the log is filtered. Its default level is Info, so routine debug lines stay out of a normal run and appear when somebody lowers the level to investigate. The suspicious cases are warnings rather than errors, since the load may still go ahead when the loading page does not appear. These lines run once per request or opening, so building their strings costs little.

A test can install a log sink and pin down the warnings: one for a request made with `b_Coutine` true, one for a `canvasGroup` outside `List_GroupCanvas`, one for a page that opens with `b_isLoadingTrack` set, and one for the value 7. At debug level it should also check that the restart line carries the old count and track number, while `listScore` is empty and `currentTrackInTheList` is 0 afterwards. The stored value after setting 7 should still be 7.

@@ -31,6 +31,30 @@
   return manager;
 }
 
+/// The manager's current position, for log lines: "championship 1, track 2 (both from 0)".
+std::string Selection(const championshipM& manager) {
+  return "championship " + std::to_string(manager.currentSelectedChampionship) + ", track " +
+         std::to_string(manager.currentTrackInTheList) + " (both from 0)";
+}
+
+/// Asks the page manager for the loading page and reports a request that did not make it the
+/// current page. Both references must be set.
+void RequestLoadingPage(MenuTransition& t) {
+  Menu_Manager& pages = *t.canvasMainMenu.get();
+  // Read before the call, which starts a switch itself: a request made during a switch is dropped.
+  const bool was_switching = pages.b_Coutine;
+  pages.GoToOtherPage(t.canvasGroup.get());
+  const std::string current = std::to_string(pages.CurrentPage);
+  if (was_switching)
+    engine::log::warning(Where(t) + "the page manager is already switching pages ('b_Coutine' is true); " +
+                         "the request for the loading page is dropped");
+  else if (pages.page(pages.CurrentPage) != t.canvasGroup.get())
+    engine::log::warning(Where(t) + "the loading page was requested, but the page manager's current page is " +
+                         current + "; is 'canvasGroup' missing from its 'List_GroupCanvas'?");
+  else
+    engine::log::debug(Where(t) + "loading page shown, page " + current);
+}
+
 /// Shows the loading page through the page manager.
 void ShowLoadingPage(MenuTransition& t) {
   // A missing reference costs only the loading page: the error is logged and the calling sequence
@@ -40,7 +64,7 @@
   else if (!t.canvasGroup)
     engine::log::error(Where(t) + "field 'canvasGroup' is empty; the loading page is not shown");
   else
-    t.canvasMainMenu->GoToOtherPage(t.canvasGroup.get());
+    RequestLoadingPage(t);
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     // before b_WaitBeforeAllowsKey turns true.
     if (!b_Once) {
       b_Once = true;
+      // This page has taken no press yet, so a flag that is already true came from the scene data
+      // or from other code.
+      if (b_isLoadingTrack)
+        engine::log::warning(Where(*this) +
+                             "field 'b_isLoadingTrack' is already true when the page opens; presses are ignored");
       start_sequence("Vexo_Wait", Vexo_Wait());
     }
     return;
@@ -97,6 +126,9 @@
 void MenuTransition::Vexo_RestartChampionship() {
   championshipM* manager = Manager(*this);
   if (!manager) return;
+  // Logged before the reset, while the old totals and track number are still there.
+  engine::log::debug(Where(*this) + "restart drops " + std::to_string(manager->listScore.size()) +
+                     " totals and leaves " + Selection(*manager));
   // Emptied rather than zeroed: the next scoring sizes an empty list to the race's grid.
   manager->listScore.clear();
   manager->currentTrackInTheList = 0;
@@ -107,7 +139,21 @@
 void MenuTransition::Vexo_LoadNextChampionshipTrack() {
   // The track number is not advanced here. AsynchronousLoad reads currentTrackInTheList at the end
   // of the frame, so it must name the next track by then, or the same one loads again.
-  if (championshipM* manager = Manager(*this)) manager->StartAsynchronousLoad();
+  championshipM* manager = Manager(*this);
+  if (!manager) return;
+  engine::log::debug(Where(*this) + "load requested at " + Selection(*manager) +
+                     "; the track number can still change before the end of the frame");
+  manager->StartAsynchronousLoad();
 }
 
-void MenuTransition::Vexo_Change_whichButtonIsPressed(int value) { whichButtonIsPressed = value; }
+void MenuTransition::Vexo_Change_whichButtonIsPressed(int value) {
+  // A bad value is stored all the same: keeping the previous one could load a track or drop the
+  // totals on a choice the player did not make.
+  if (value != 0 && value != 1)
+    engine::log::warning(Where(*this) + "'whichButtonIsPressed' is set to " + std::to_string(value) +
+                         ", neither 0 (next track) nor 1 (restart); a press in the track variant loads no track");
+  else
+    engine::log::debug(Where(*this) + "'whichButtonIsPressed' changes from " +
+                       std::to_string(whichButtonIsPressed) + " to " + std::to_string(value));
+  whichButtonIsPressed = value;
+}
